When a page that already exists is replaced, the new file gets the old one's permissions and, where possible, its owner, but it loses the extended attributes in the `user.` namespace. A character set or MIME type that someone recorded on the page is therefore gone after the next conversion, without a word. A replaced page should keep the `user.` attributes that we may read on the old file. A file system without such attributes, or an attribute that cannot be read or set, must not make the writing fail. New pages and pages written in place should behave as they do now.

When a file exists at the destination and the page is not written in place, the constructor gives the new file two things from the old one. It calls `fchown` with `info.st_uid` and `info.st_gid`, and then `fchmod` with `info.st_mode & 07777`. The comment above these calls promises the permissions and the owner, and the code does exactly that. Everything else that was attached to the old inode disappears when the new file takes its place.

The part of this loss that people notice is the `user.` namespace of extended attributes. It exists so that users and programs can annotate a file, and `user.charset` and `user.mime_type` are common names in it. For a generated HTML page these are sensible things to set by hand once. The condition `exists && !FInPlace` also shows an inconsistency: a page written in place keeps its inode and so its attributes, while the normal path drops them.

The cause is simply that `struct stat` carries no extended attributes, so `info` cannot supply them. They have to be read from the old file itself, and that needs either a descriptor for it or a path to it.

I prefer a descriptor. `ProcName` could give a path through `/proc/self/fd` for the folder, with the name appended, but that makes the feature depend on a mounted `/proc`. Instead I open the old file relative to the folder handle with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`. `O_NOFOLLOW` refuses a link that has appeared under the name since it was examined, and `O_NONBLOCK` keeps the open from hanging if a pipe has taken the name. An `fstat` on the descriptor is then compared with `info` by `st_dev` and `st_ino`, so the attributes come from the same file that supplies the mode and the owner.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` if the buffer is too small on the real call. Another process can add an attribute between the two calls, so one size query followed by one read is not quite enough. `ReadSized` wraps that protocol for both functions. It asks again on `ERANGE`, gives up after ten rounds, and treats any other error as final. An empty answer is a success, because an attribute with an empty value is legitimate and should be kept as such.

I copy only names that start with `user.`. The list can also hold names from `security.`, `system.` and `trusted.`, which the kernel or an administrator manages under rules of their own. Copying them blindly would change what the new file is, beyond the annotations that the task is about, so they are skipped and remain as the system assigns them to a new file.

Take an existing page whose list is `security.selinux` followed by `user.charset`, the latter with the value `iso-8859-1`. Under the present lines the new file receives the owner and mode, and asking it for `user.charset` afterwards fails because nothing ever set it. Under the new lines `flistxattr` fills 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop takes the name at offset 0 and skips it, takes the name at offset 17, reads its 10-byte value, and sets it on the new handle. The next offset is 30, so the loop ends.

A second example is a page on a file system that does not support extended attributes. There `flistxattr` returns -1, `ReadSized` returns false and `CopyUserAttributes` returns with nothing done. The constructor goes on to `fchown` and `fchmod` exactly as it does today, so this page sees no difference.

The order inside the block matters. Setting a `user.` attribute requires write permission on the inode, and at this point the new file is still ours with the mode it was created with. After `fchown` it may belong to someone else, and after `fchmod` it has whatever mode the old page had. I therefore copy the attributes before both calls, and the comment says why, so that nobody later moves the call below them for tidiness.

Failures are deliberately silent. The existing code already ignores the result of `fchown` through a `[[maybe_unused]]` variable, because a page with the wrong owner is better than no page. The same reasoning holds for an annotation. Raising `EFCreateError` because one attribute does not fit would turn a conversion that works today into a failure. Each attribute is also handled independently, so one that cannot be read or set does not prevent the others from being carried over.

One limit follows from the kernel's rules. A page that we may write but not read cannot be opened with `O_RDONLY`, and its `user.` attributes are not readable to us by any other call either. Such a page is replaced without them, as now. That is why the task speaks of the attributes that we may read.

The new descriptor needs care because strings and a vector are allocated while it is open, and an allocation can throw. `CloseHandle` alone would leak the descriptor in that case, so I add a small holder, `THandleHolder`, which calls it in its destructor. It sits directly after `CloseHandle` and can be reused by other short-lived handles. The reading is a function of its own, which keeps the descriptor of the new file out of the code that reads the old one.

The cost per replaced page is an open, an `fstat`, one or two list calls and a close, plus up to three calls for each attribute found in the usual case. None of this reads or flushes file data, so it should be small beside writing the page, though I have not measured it. New pages pay nothing, because the call is inside the `exists && !FInPlace` block.

A test should set `user.charset` and an attribute with an empty value on an existing page, replace the page, and check that both come back unchanged along with the new content and the old mode. It should do so with unnamed files allowed and disallowed, which the tests can already choose through `SetUnnamedFiles`. It should skip itself when the first `setxattr` reports that the file system has no such attributes, since temporary folders often lack them. A further case should check that a page made where none stood has no `user.` attributes.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -25,6 +27,16 @@
   if (Handle >= 0) ::close(Handle);
   Handle = -1;
 }
+
+// A handle that is closed at the end of its block, also when an exception leaves it.
+struct THandleHolder {
+  explicit THandleHolder(int AHandle) noexcept : Handle(AHandle) {}
+  ~THandleHolder() { CloseHandle(Handle); }
+  THandleHolder(const THandleHolder&) = delete;
+  THandleHolder& operator=(const THandleHolder&) = delete;
+
+  int Handle;
+};
 
 // ---- Hidden names removed when the process is told to stop
 
@@ -170,6 +182,66 @@
 
 std::string ProcName(int Handle) { return "/proc/self/fd/" + std::to_string(Handle); }
 
+// ---- Carrying over the user attributes of a replaced file
+
+// An extended attribute that a user or a program set on the page (user.charset).
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills Data by Ask(Buffer, Size), which returns the size needed when Size is 0 and fails
+// with ERANGE when Size is too small, as flistxattr and fgetxattr do.
+template <class TAsk>
+bool ReadSized(TAsk Ask, std::string& Data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = Ask(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t length = Ask(Data.data(), Data.size());
+    if (length >= 0) {
+      Data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+  return false;
+}
+
+// The attributes of the open file in the "user." namespace; the others belong to the system.
+// Those that cannot be read are left out.
+std::vector<TUserAttribute> ReadUserAttributes(int Handle) {
+  std::vector<TUserAttribute> attributes;
+  std::string names;  // each name followed by a zero byte
+  auto list = [Handle](char* Buffer, std::size_t Size) { return ::flistxattr(Handle, Buffer, Size); };
+  if (!ReadSized(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    std::size_t end = std::min(names.find('\0', at), names.size());
+    TUserAttribute attribute;
+    attribute.Name = names.substr(at, end - at);
+    at = end + 1;
+    if (!attribute.Name.starts_with("user.")) continue;
+    auto get = [Handle, &attribute](char* Buffer, std::size_t Size) {
+      return ::fgetxattr(Handle, attribute.Name.c_str(), Buffer, Size);
+    };
+    if (ReadSized(get, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the new file the user attributes of the old one, which is Name in Folder and was
+// found as Found. What cannot be read or set is passed over: the page matters more.
+void CopyUserAttributes(int Folder, const std::string& Name, const struct stat& Found, int NewFile) {
+  THandleHolder old(::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (old.Handle < 0) return;
+  // Another file may have taken the name since.
+  struct stat info;
+  if (::fstat(old.Handle, &info) != 0 || info.st_dev != Found.st_dev || info.st_ino != Found.st_ino) return;
+  for (const TUserAttribute& attribute : ReadUserAttributes(old.Handle))
+    ::fsetxattr(NewFile, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // ---- Writing in place
 
 // Reserves the room of each write and locks the file before the first, so that neither a
@@ -293,7 +365,10 @@
     if (FHandle < 0) RaiseCreateError(error);
     FReplaces = exists;
     if (exists && !FInPlace) {
-      // The new file takes the place of the old one, with its permissions and, where we may, its owner.
+      // The new file takes the place of the old one, with its user attributes, its permissions
+      // and, where we may, its owner. The attributes come first: setting them needs the right
+      // to write, which the old file's owner and permissions may take from us.
+      CopyUserAttributes(FFolder, FName, info, FHandle);
       [[maybe_unused]] int owned = ::fchown(FHandle, info.st_uid, info.st_gid);
       ::fchmod(FHandle, info.st_mode & 07777);
     }
